taxweight_answers can only vary the number of characters. A discrete survey always has 100 species, and a continuous one always has 14 species with 999 specimens each. This makes it impossible to see how taxweight's run time depends on species or on specimens.

Let the command line optionally give the number of species after the seed and, for continuous surveys, the number of specimens after that, up to today's sizes. Sizes that make no sense for the mode should be refused with a clear message and exit status 2. Runs with just MODE, CHARACTERS and SEED must write the same bytes as before.

The generator takes a mode, a number of characters and a seed, and `main` refuses anything but exactly those three arguments through `argc != 4`. The other dimensions of a survey are fixed inside the functions. `discrete_survey` declares `kSpecies = 100`, while `continuous_survey` declares `kSpecies = 14` and `kSpecimens = 999`. The only way to change the amount of work is therefore to ask for more characters.

That is a real limit for a benchmark input. More characters multiply the whole per-character block, so the run time grows with everything in that block at once. If taxweight does something that is quadratic in the species, or sorts the specimens, a series over characters alone does not reveal it. I want to hold characters fixed and vary the species or the specimens.

I add the two sizes as optional trailing arguments, `SPECIES` and then `SPECIMENS`. The existing arguments are positional, so a flag syntax would need a second parsing style for two numbers. Putting the new ones last also means that a command line with three arguments keeps its meaning.

The upper bounds are today's constants, 100 species for mode 1 and 14 species with 999 specimens for mode 2. I know that these sizes are in use, but nothing here tells me that taxweight accepts more, and they are probably close to its own limits. A generator that happily writes a survey which the program then rejects would be worse than one with a firm ceiling. Varying downwards from the present size is enough to show a trend.

The lower bound for a discrete survey follows from how the states are handed out. Each character draws `2 + random.below(8)` states, so between 2 and 9, and species `j` takes state `j + 1` as long as `j < states`. With 5 species and 9 states, the codes would only cover 1 to 5, and states 6 to 9 would be held by nobody. The header comment promises that every state is held, and ties the range of D and the report to that promise.

I therefore require at least `kStates.size()` species in mode 1, which matches the 9 in the documentation. The alternative is to cap the number of states by the number of species, but then the character of the data would shift with its size, and a comparison between sizes would mix two effects. At exactly 9 species and 9 states each species gets its own state, and the shuffle then only permutes them, so the guarantee still holds at the bound.

For a continuous survey I ask for at least 2 species and 2 specimens. One species gives nothing to compare, and one specimen per species leaves no residual degrees of freedom for the test that q belongs to. Both bounds come from the statistics and do not rely on knowledge of how taxweight checks its input.

The q answer needs a decision, because its comment ties 4.99 to 14 treatments and a large residual df. A table of q values for each size would be more faithful, but the value hardly matters to a workload, and a wrong entry would look authoritative. I keep 4.99 for all sizes and let the comment say so. The results of a small survey are then not meant to be read as statistics.

Keeping the old output identical is the strictest requirement, since the header promises the same bytes for the same arguments. An absent size falls back to the top of its range, so `species` becomes 100 or 14 and `specimens` becomes 999. The loops then make the same calls to `random.below` in the same order as they do now, with the same bounds. Surveys of different sizes do diverge in their random values after the first character name or so, which is fine, because each argument list still has one fixed output.

Take the arguments `2 1 7`. Today they give 14 species names, then for the one character 999 as the number of specimens, 4.99, and 14 x 999 = 13986 measurements, and the new lines give exactly the same. Now take `2 1 7 5 20`. Today `argc` is 6, so the usage text appears and the status is 2. Afterwards the survey has 5 names, 20 as the number of specimens, and 100 measurements for its character.

For mode 1, `1 3 7 9` is refused today because `argc` is 5, and it becomes a survey of 9 species with 3 characters. The arguments `1 3 7 5` still end with status 2, but the message now says that the number of species is 9 to 100 in this mode, not 5. A fifth argument in mode 1, as in `1 3 7 50 20`, is refused as well. Ignoring it silently would let someone believe that the specimens had an effect.

The range check lives in one helper, `parse_size`, which reads the number through the existing `parse`, so malformed text is reported in the same way as for the other arguments. It returns the largest size when the argument is absent, which keeps the default and the ceiling from drifting apart. Both sizes are settled before `Answers` is constructed, so a refused command line writes nothing to standard output.

In `discrete_survey` the codes sit in a `std::array` whose length is the constant, and that no longer works with a size known only at run time. An array of the maximum length would leave unused zero entries at the end, and any loop over the whole container would write them as answers. A `std::vector` of exactly `species` elements avoids that trap. I create it once before the loop over characters, because each character overwrites all of its elements before the shuffle.

A test should first pin the compatibility: the output for `1 2 7` equals the output for `1 2 7 100`, and `2 1 7` equals `2 1 7 14 999`. It should then check that both ends of each range are accepted and that the values just outside, such as 8 and 101 species in mode 1, exit with 2 and leave standard output empty. Finally, a survey of 9 species over many characters should show each declared state among the codes, and it is worth feeding the smallest survey of each mode to taxweight itself, since its own lower limits still have to be checked.

@@ -1,13 +1,16 @@
 // taxweight_answers: writes a whole survey of answers for taxweight to
 // standard output, one answer a line, the same bytes for the same arguments.
 //
-//   taxweight_answers MODE CHARACTERS SEED
+//   taxweight_answers MODE CHARACTERS SEED [SPECIES [SPECIMENS]]
 //
-// MODE 1: a discrete survey of 100 species; each character has 2 to 9
-//         states, every state held by at least one species (so D lies in
-//         0..5 and the report follows), each species coded and confirmed.
-// MODE 2: a continuous survey of 14 species with 999 specimens each; each
-//         character gives q and 14 x 999 measurements with two decimals.
+// MODE 1: a discrete survey of SPECIES species, 9 to 100; each character has
+//         2 to 9 states, every state held by at least one species (so D lies
+//         in 0..5 and the report follows), each species coded and confirmed.
+//         SPECIMENS does not apply and is refused.
+// MODE 2: a continuous survey of SPECIES species, 2 to 14, with SPECIMENS
+//         specimens each, 2 to 999; each character gives q and
+//         SPECIES x SPECIMENS measurements with two decimals.
+// A size that is not given is the largest one of the mode.
 // Every survey ends with 0 at "another character?" and 0 at the closing
 // prompt, so the run ends with "End of Program" and exit status 0.
 #include <array>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/seeded_random.h"
 
@@ -93,24 +97,34 @@
   out.line(name);
 }
 
-void discrete_survey(Answers& out, Random& random, long characters) {
-  constexpr int kSpecies = 100;
+// The sizes a survey may have, both ends included; the largest is the default.
+struct Range {
+  int least;
+  int most;
+};
+// With fewer species than states, some state would be held by no species.
+constexpr Range kDiscreteSpecies = {static_cast<int>(kStates.size()), 100};
+// Two of each at least, so that there are means to compare and a residual.
+constexpr Range kContinuousSpecies = {2, 14};
+constexpr Range kContinuousSpecimens = {2, 999};
+
+void discrete_survey(Answers& out, Random& random, long characters, int species) {
+  std::vector<int> codes(static_cast<std::size_t>(species));  // refilled for each character
   out.number(1);
-  out.number(kSpecies);
-  for (int j = 0; j < kSpecies; ++j) species_name(out, j);
+  out.number(species);
+  for (int j = 0; j < species; ++j) species_name(out, j);
   for (long c = 0; c < characters; ++c) {
     character_name(out, random, c);
     const int states = 2 + static_cast<int>(random.below(8));
     out.number(states);
     for (int k = 0; k < states; ++k) out.line(kStates[static_cast<std::size_t>(k)]);
     // Species k holds state k + 1 for the first states; the rest at random.
-    std::array<int, kSpecies> codes{};
-    for (int j = 0; j < kSpecies; ++j) {
+    for (int j = 0; j < species; ++j) {
       codes[static_cast<std::size_t>(j)] =
           j < states ? j + 1
                      : 1 + static_cast<int>(random.below(static_cast<std::uint32_t>(states)));
     }
-    for (int j = kSpecies - 1; j > 0; --j) {  // shuffle who holds which state
+    for (int j = species - 1; j > 0; --j) {  // shuffle who holds which state
       const auto other = random.below(static_cast<std::uint32_t>(j + 1));
       std::swap(codes[static_cast<std::size_t>(j)], codes[other]);
     }
@@ -123,20 +137,21 @@
   out.number(0);
 }
 
-void continuous_survey(Answers& out, Random& random, long characters) {
-  constexpr int kSpecies = 14;
-  constexpr int kSpecimens = 999;
+void continuous_survey(Answers& out, Random& random, long characters, int species,
+                       int specimens) {
   out.number(2);
-  out.number(kSpecies);
-  for (int j = 0; j < kSpecies; ++j) species_name(out, j);
+  out.number(species);
+  for (int j = 0; j < species; ++j) species_name(out, j);
   for (long c = 0; c < characters; ++c) {
     character_name(out, random, c);
-    out.number(kSpecimens);
-    out.line("4.99");  // q of the Tukey test for 14 treatments, large residual df
-    for (int j = 0; j < kSpecies; ++j) {
+    out.number(specimens);
+    // q of the Tukey test for 14 treatments, large residual df. Smaller
+    // surveys keep it, so that only the number of answers changes.
+    out.line("4.99");
+    for (int j = 0; j < species; ++j) {
       // Species means from 10.00 to 40.00, spread +-5.00 around them.
       const long mean = 1000 + static_cast<long>(random.below(3001));
-      for (int i = 0; i < kSpecimens; ++i) {
+      for (int i = 0; i < specimens; ++i) {
         const long spread = static_cast<long>(random.below(1001)) - 500;
         out.hundredths(mean + spread);
       }
@@ -157,13 +172,27 @@
   return value;
 }
 
+// The size at `position` of the command line, or the largest one if absent.
+int parse_size(int argc, char** argv, int position, const char* what, Range range) {
+  if (argc <= position) return range.most;
+  const long value = parse(argv[position], what);
+  if (value < range.least || value > range.most) {
+    std::fprintf(stderr, "taxweight_answers: %s is %d to %d in this mode, not %ld\n", what,
+                 range.least, range.most, value);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  if (argc < 4 || argc > 6) {
     std::fputs(
-        "usage: taxweight_answers MODE CHARACTERS SEED\n"
-        "  MODE 1: discrete, 100 species; MODE 2: continuous, 14 species x 999 specimens\n",
+        "usage: taxweight_answers MODE CHARACTERS SEED [SPECIES [SPECIMENS]]\n"
+        "  MODE 1: discrete, 9 to 100 species\n"
+        "  MODE 2: continuous, 2 to 14 species x 2 to 999 specimens\n"
+        "  a size that is not given is the largest one of the mode\n",
         stderr);
     return 2;
   }
@@ -174,14 +203,22 @@
     std::fputs("taxweight_answers: MODE is 1 or 2, CHARACTERS at least 1\n", stderr);
     return 2;
   }
+  if (mode == 1 && argc > 5) {
+    std::fputs("taxweight_answers: SPECIMENS applies to MODE 2 only\n", stderr);
+    return 2;
+  }
+  const int species = parse_size(argc, argv, 4, "number of species",
+                                 mode == 1 ? kDiscreteSpecies : kContinuousSpecies);
+  const int specimens =
+      parse_size(argc, argv, 5, "number of specimens", kContinuousSpecimens);
   Random random(seed);
   bool ok = false;
   {
     Answers out;
     if (mode == 1) {
-      discrete_survey(out, random, characters);
+      discrete_survey(out, random, characters, species);
     } else {
-      continuous_survey(out, random, characters);
+      continuous_survey(out, random, characters, species, specimens);
     }
     out.flush();
     ok = out.ok();
